The keyboard contract table checks what waits for a key through KeyPressed and reads keys through ReadKey. Nothing in it exercises WaitForKey or ReadKeyEvent, although Console promises both and a fake console could get either wrong without the contract noticing.

Extend the contract so a behaviour can wait briefly for a key, and can read a key as an event showing its scan code and character. Add behaviours for waits with and without a key, waits between the two codes of an extended key, events mixed with character reads, the stop and the end. Existing behaviours and their expected texts stay as they are.

The table exists so that the fake console, the terminal console and the Windows console answer the same keyboard questions alike. The questions are the letters in a Look step, and Run turns each letter into a call and a short note. The calls it can make are KeyPressed, ReadKey, FlushKeyboard, LookForStop and EndRequested. Console also declares WaitForKey and ReadKeyEvent, and no letter reaches either, so a fake that answers them differently from a real console is not caught here.

WaitForKey deserves its own look because it is easy to implement as something other than KeyPressed with a time limit. A console that takes several keys into its own queue on the first look and then waits on the input handle alone would miss a key it already holds. The same mistake is possible with an extended key, where ReadKey has given 0 and the key's code is still owed. Both are cases where KeyPressed could be right and the wait wrong, so the existing rows do not protect against them.

ReadKeyEvent has a different shape from ReadKey. An arrow key reads as two characters through ReadKey, as the row for an extended key shows with R0 and then R80, but it is one press as an event. What has to be pinned down is that the event carries both the scan code and the character, and that no second code stays queued behind it. Mixing the two kinds of read in one row also shows that they draw on the same keys in the same order.

I add two letters to the existing switch instead of a new kind of step. A look already means one question and one note, so W and E fit there, and rows can mix them freely with the other letters. W notes W1 or W0, matching the form of S and D. E notes the scan code and the character code joined by a colon, so each look still gives a single word and the expected text stays blank-separated. The header's comment on the looks lists the five present letters and stays right for them. I therefore describe the two new ones beside Look, where the rows are built.

Take a typed letter a and the looks WWRW. Under the present lines W falls to the default case, so the result is "? ? R97 ?". With the new cases it is "W1 W1 R97 W0": the wait sees the key twice without consuming it, ReadKey takes it, and the last wait runs out. For the Down key with WRWRW, the expected text is "W1 R0 W1 R80 W0", and the W1 in the middle is the owed second code.

For events, take a, Up and b typed together with the looks EEEP. Today the three E looks give question marks and the keys remain queued, so the final P reports P1. With the new case the text becomes "E30:97 E72:0 E48:98 P0". The numbers 30 and 48 are the PC set-1 scan codes of a and b, which is what KeyOfByte promises for a byte typed on its own, and 72 is scan::kUp. A zero character marks the arrow as a key without one.

I leave the modifier state out of the note. A Windows console reports lock keys and an extended-key bit in that field too, so comparing the raw number would make the rows depend on the machine and not on the contract. Scan code and character are the parts that should agree on every console. Shift handling could be checked separately by masking one bit, but these rows do not claim to cover it.

The wait needs a length, and I choose 20 milliseconds. The Typist returns only once the keys wait in the console's input, so a wait with a key should end at once, and only a W0 should take the full time. A zero time-out would be quicker, but it would test a corner case of the time-out and not an ordinary short wait. I also keep W away from rows that type a bare Esc. A terminal may hold an Esc back for a moment to see whether a sequence follows, and a short wait could then depend on that time-out.

The end needs care as well. The present rows look for the stop first, which takes the one queued Esc, and then show that further reads give Esc. I mirror them with events in place of characters. After an ended input, DSEEP gives "D1 S1 E1:27 E1:27 P0", and after a typed a and an end signal it gives "D1 S1 E30:97 E1:27 P0". ReadKeyEvent is documented to read the end of input as Esc, so scan code 1 with character 27 is the expected event. I do not wait after the end, because the contract does not say clearly what a wait reports once the Esc is gone.

The three test suites take their parameters from Behaviours(), so the new rows reach all three consoles without further wiring, and the Windows program looks each one up by name. The names stay plain letters because they probably also serve as test names. The expectations rest on the documented contract of Console, so a console that fails one of them most likely has a real fault. The suites still have to be run on every platform to confirm that. The existing rows next to the new ones keep their steps and texts, and the existing letters keep their notes.

@@ -1,4 +1,6 @@
 #include "console/console_contract_test_support.h"
+
+#include <chrono>
 
 #include "console/keyboard.h"
 #include "console/scan_codes.h"
@@ -17,9 +19,23 @@
 const TypedKey kDown{"\x1b[B", "Down", KeyEvent{scan::kDown, 0, 0}};
 
 Step Type(std::vector<TypedKey> keys) { return Step{Act::Type, std::move(keys), ""}; }
+/// Besides the looks the header lists (P, R, F, S, D) there are two more:
+/// W WaitForKey for kShortWait, noted W1 or W0;
+/// E ReadKeyEvent, noted E<scan code>:<character code>.
 Step Look(std::string looks) { return Step{Act::Look, {}, std::move(looks)}; }
 Step EndInput() { return Step{Act::EndInput, {}, ""}; }
 Step EndSignal() { return Step{Act::EndSignal, {}, ""}; }
+
+/// How long the look W waits. The keys typed are in the console's input
+/// before a look, so only a wait without a key should last this long.
+constexpr std::chrono::milliseconds kShortWait{20};
+
+/// A key event as the look E notes it. The modifier state stays out: a Windows
+/// console reports lock keys and an extended-key bit there as well.
+std::string EventText(const KeyEvent& event) {
+  return "E" + std::to_string(event.scanCode) + ":" +
+         std::to_string(static_cast<unsigned char>(event.character));
+}
 
 }  // namespace
 
@@ -27,6 +43,15 @@
   static const std::vector<Behaviour> table = {
       // Asked whether a key waits, the console takes in what was typed.
       {"AKeyTypedBeforeKeyPressed", {Type({Char('a')}), Look("PPRP")}, "P1 P1 R97 P0"},
+      // A wait sees the key and leaves it to be read; without a key it runs out.
+      {"AWaitSeesTheKeyAndLeavesIt", {Type({Char('a')}), Look("WWRW")}, "W1 W1 R97 W0"},
+      {"AWaitWithNothingTypedRunsOut",
+       {Look("WP"), Type({Char('b')}), Look("WR")},
+       "W0 P0 W1 R98"},
+      // A key the console already took in with an earlier one still ends a wait.
+      {"WaitsBetweenReads",
+       {Type({Char('a'), Char('b')}), Look("WRWRW")},
+       "W1 R97 W1 R98 W0"},
       // A command that does not wait, then its flush: every key typed meanwhile goes.
       {"KeysTypedDuringACommandThenAFlush",
        {Type({Char('s'), kUp, Char('w')}), Look("FP"), Type({Char('x')}), Look("R")},
@@ -44,10 +69,32 @@
       {"AnExtendedKeyAndItsSecondCode",
        {Type({kDown}), Look("PRP"), Type({kEsc}), Look("SPRP")},
        "P1 R0 P1 S1 P1 R80 P0"},
+      // The second code is a waiting key for a wait too.
+      {"AWaitBetweenTheTwoCodes", {Type({kDown}), Look("WRWRW")}, "W1 R0 W1 R80 W0"},
+      // Read as an event a key is one piece, scan code and character together;
+      // a key without character leaves no second code behind.
+      {"KeysReadAsEvents",
+       {Type({Char('a'), kUp, Char('b')}), Look("EEEP")},
+       "E30:97 E72:0 E48:98 P0"},
+      {"AnEventLeavesNoSecondCode", {Type({kDown}), Look("PEP")}, "P1 E80:0 P0"},
+      {"AnEscReadAsAnEvent", {Type({kEsc}), Look("EP")}, "E1:27 P0"},
+      // Characters and events are read from the same keys, in order.
+      {"EventsAndCharactersInTurn",
+       {Type({Char('a'), kUp, Char('b')}), Look("RERP")},
+       "R97 E72:0 R98 P0"},
+      // The stop takes the Esc alone; the keys before it still read as events.
+      {"TheStopLeavesTheEvents",
+       {Type({Char('a'), kUp, kEsc}), Look("SEEP")},
+       "S1 E30:97 E72:0 P0"},
       // The end: one Esc, taken as the stop; then reads give Esc at once.
       {"EndOfInput", {EndInput(), Look("DSRRP")}, "D1 S1 R27 R27 P0"},
       // An end signal: one Esc behind the keys typed before it.
       {"AnEndSignal", {Type({Char('a')}), EndSignal(), Look("DSRRP")}, "D1 S1 R97 R27 P0"},
+      // Both ends again, read as events: the end is an Esc there too.
+      {"EndOfInputReadAsEvents", {EndInput(), Look("DSEEP")}, "D1 S1 E1:27 E1:27 P0"},
+      {"AnEndSignalReadAsEvents",
+       {Type({Char('a')}), EndSignal(), Look("DSEEP")},
+       "D1 S1 E30:97 E1:27 P0"},
   };
   return table;
 }
@@ -82,6 +129,8 @@
             case 'F': keyboard.FlushKeyboard(); note("F"); break;
             case 'S': note(keyboard.LookForStop() ? "S1" : "S0"); break;
             case 'D': note(console.EndRequested() ? "D1" : "D0"); break;
+            case 'W': note(console.WaitForKey(kShortWait) ? "W1" : "W0"); break;
+            case 'E': note(EventText(console.ReadKeyEvent())); break;
             default: note("?"); break;
           }
         }
